The waits on a running program end only when their condition holds or the program ends. If the program hangs before that, the test hangs with it, and the run's own timeout is no help because nothing is collecting the run yet. Please give each wait a time limit: 60 seconds by default, adjustable through INKBINDER_TEST_WAIT_SECONDS for slow machines. A wait that runs out should kill the program, return false and say on standard error what it was waiting for. A setting that is not a positive whole number should abort with a message.

PollWhileRunning is an endless `for (;;)` loop with two ways out. It returns true when `done()` holds, and false when the check on `info.si_pid` shows that the process has ended. Otherwise it calls `usleep(1000)` and goes round again. A program that is alive but stuck satisfies neither exit, so the loop keeps polling for as long as that program lives. WaitForNewFile and WaitForFileOfSize both return whatever PollWhileRunning returns, so they share the problem.

The program does have a timeout for whole runs: `RunOptions::timeout_seconds` defaults to 60, and `Running::Wait()` kills the program when it expires. But the tests call these waits between starting the program and collecting it. A test stuck in the poll never reaches `Wait()`, so that limit cannot take effect. The poll needs a limit of its own.

What happens at the limit matters, because the header promises that false means the program has ended. Returning false while the program still runs would break that promise, and a test that goes on to inspect the output directory could race with a live writer. So I kill the process with SIGKILL and then block in `waitid` until it has ended before returning false. That call passes WNOWAIT, so the ended child stays available to whoever started it, and a later `Wait()` can still collect its status.

I return false straight after the kill instead of going round the loop once more. Another pass would call `done()` again, and a file that appeared at the last moment could turn a wait that ran out of time into a success, although the program had just been killed. The normal order stays as it is: `done()` comes first, then the check for an ended process, and only then the clock. A condition that already holds therefore still wins, even when the time is up.

The kill needs a pid that is certainly ours. By the time the clock is read, the check just above has found the process still running, and a child that ends after that keeps its number until it is collected. `pid()` is -1 when the program could not start, and `kill` with -1 would signal far more than one process. That value must never get as far as the clock, so I rely on the `waitid` check rejecting it first, and this deserves a test of its own.

For the default I read `RunOptions().timeout_seconds` instead of writing 60 a second time, so a wait gets the same time as a default run and the two cannot drift apart. A wait has only a pid and cannot see the options of that particular run. A test that sets a longer timeout and also needs a longer wait must therefore raise the environment setting. I expect that to be rare, but existing callers should be checked for it.

The setting is INKBINDER_TEST_WAIT_SECONDS, since changing the public signatures would affect the header and its callers. `AllDigits` from the file helpers decides whether the text is a number. A value such as "5m", "0" or an empty string prints a message and aborts, in the same loud way as the other test helpers fail. Falling back to the default silently would hide a typing error. A number with too many digits becomes LONG_MAX from `strtol`. Converting that many seconds to the clock's own unit would overflow, so I cast the elapsed time to whole seconds and compare those.

A bare false from a timed-out wait would look just like the program ending early, so the message has to tell them apart. The loop moves into an internal function, PollFor, which also takes a phrase for what is awaited. Each directory wait supplies its own phrase, and PollWhileRunning passes a general one because it knows nothing about its callback. I prefer this to printing from the two waits, because they see only the boolean and could not say which kind of false they got.

Take `WaitForNewFile("/w/out", "out.cbz", pid)` with a program that hangs while "/w/out" holds just "out.cbz". Today the callback returns false on every pass and the call does not return. With the limit, after 60 seconds it prints "gave up after 60 s of waiting for a file other than 'out.cbz' in /w/out; killing process", followed by the pid, and returns false. If a second file appears after two seconds, the call returns true then, exactly as now.

A test should set the variable to "1", start a child that only sleeps, and poll with a condition that never holds. It should expect false, the message on standard error, and a child that can still be collected and was killed by SIGKILL. A condition that is true from the start should still give true and leave the child running. The opening comment describes PollWhileRunning as the owner of the loop, so it has to change as well.

@@ -2,8 +2,8 @@
  * Makes sample books in memory, sets up a directory for one run of the program, and watches that
  * program while it works. RunFolder writes the book to disk and its Options point the program's
  * TMPDIR at the folder's tmp, under which ExtractionNumber can then find a directory named in the
- * error text. Both waits hand a test of a directory to PollWhileRunning, which owns the loop and
- * notices the end of the process.
+ * error text. Both waits and PollWhileRunning go through PollFor, which owns the loop, notices the
+ * end of the process, and kills a process that outlasts the time allowed for one wait.
  */
 #include "testing/convert_runs.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <vector>
 
@@ -105,7 +106,30 @@
   return err.substr(from, to - from);
 }
 
-bool PollWhileRunning(pid_t pid, const std::function<bool()>& done) {
+namespace {
+
+// The seconds one wait may take: as long as a whole run gets by default, unless the environment
+// sets another limit for a slow machine. A setting that is no whole number above 0 aborts, so that
+// a typing error cannot pass for the default.
+long WaitLimitSeconds() {
+  const char* const setting = getenv("INKBINDER_TEST_WAIT_SECONDS");
+  if (setting == nullptr) return RunOptions().timeout_seconds;
+  // Too many digits give LONG_MAX, which is as good as no limit.
+  const long seconds = AllDigits(setting) ? strtol(setting, nullptr, 10) : 0;
+  if (seconds <= 0) {
+    std::cerr << "bad INKBINDER_TEST_WAIT_SECONDS '" << setting << "'\n";
+    abort();
+  }
+  return seconds;
+}
+
+// The loop behind every wait. `what` names the awaited thing in the message of a wait that runs
+// out of time.
+bool PollFor(pid_t pid, const std::string& what,
+             const std::function<bool()>& done) {
+  using Clock = std::chrono::steady_clock;
+  const long limit = WaitLimitSeconds();
+  const Clock::time_point start = Clock::now();
   for (;;) {
     // Asked before the process is looked at, so a condition that already holds counts even when
     // the program has ended.
@@ -119,13 +143,31 @@
         info.si_pid != 0) {
       return false;
     }
+    // Compared in whole seconds, since a huge limit would overflow in the clock's own unit.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        Clock::now() - start);
+    if (waited.count() >= limit) {
+      std::cerr << "gave up after " << limit << " s of waiting for " << what
+                << "; killing process " << pid << "\n";
+      // The check above found a running child, and its number stays its own until it is collected.
+      kill(pid, SIGKILL);
+      // Blocks until the child has ended, and again leaves it to be collected by its starter.
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+      return false;
+    }
     usleep(1000);
   }
 }
 
+}  // namespace
+
+bool PollWhileRunning(pid_t pid, const std::function<bool()>& done) {
+  return PollFor(pid, "a condition of the test", done);
+}
+
 bool WaitForNewFile(const std::string& dir, const std::string& known,
                     pid_t pid) {
-  return PollWhileRunning(pid, [&] {
+  return PollFor(pid, "a file other than '" + known + "' in " + dir, [&] {
     for (const std::string& name : ListDir(dir)) {
       if (name != known) return true;
     }
@@ -134,7 +176,9 @@
 }
 
 bool WaitForFileOfSize(const std::string& dir, off_t size, pid_t pid) {
-  return PollWhileRunning(pid, [&] {
+  const std::string what =
+      "a file of at least " + std::to_string(size) + " bytes in " + dir;
+  return PollFor(pid, what, [&] {
     for (const std::string& name : ListDir(dir)) {
       struct stat st;
       // A file that vanishes between the listing and the stat is passed over, and the next poll
